The accept loop in the client's main is hard to check. A failed accept, missing random bytes and a thread that cannot start each give back the tunnel slot with their own copy of the cleanup, and settings that are the same for every tunnel are filled in again per connection, among the fields that differ. The bound address is also cast and formatted repeatedly at start. Make the ownership of socket and slot easy to follow, with the cleanup stated once per situation. Messages, exit status, retry pause and tunnel behaviour must stay as they are.

The part of main that worries me is the body of the accept loop. A tunnel slot is a count in TunnelCap that somebody has to give back exactly once, and at the moment five separate calls to cap.release() do that: one for EINTR and ECONNABORTED, one for the descriptor and memory shortages, one when prefix_nonce fails, one when std::thread throws, and one inside the thread itself. Each is correct today, but I have to read the whole body to convince myself of that.

The cost of a mistake is asymmetric and quiet. A forgotten release lowers the number of tunnels that can run for the rest of the process, and after enough of them acquire blocks for good. A second release for the same slot would make the count too low, or wrap it, depending on how release is written, which I would still have to check. Neither shows up at the place where the error is made. A new failure path is most likely written by copying one of the existing ones, so I want fewer of them to copy.

The accept failures come first. There are really two outcomes: the loop goes on, or the client stops with status 1. The present code spells the first outcome twice, each time with its own release and continue, because the shortages also need a trace line and a pause. I name that condition shortage, deal with the fatal case first, do the extra trace and pause only for a shortage, and then share one release and one continue.

With e equal to EMFILE, the present lines fall past the EINTR test, trace "accept: Too many open files, retrying" on a typical Linux system, sleep 100 milliseconds, release and continue. Under the new lines shortage is true, so the fatal branch is skipped, the same text is traced, the same 100 milliseconds pass, and then the shared release and continue run. With ECONNABORTED, shortage is false but the fatal branch is excluded by name, so the loop releases and continues without a pause or a trace line, as it does now.

With an errno outside those six values, EBADF for instance, both forms print "client: accept: " with the system's text and return 1 without releasing the slot. I leave that alone, since the process is ending. I also keep the pause ahead of the release for the shortages. Swapping them looks harmless, but a tunnel that finishes during the pause reads cap.running() to decide how to return memory, and I do not want the count it sees to change in a refactoring.

The second half of the body is about starting a tunnel. It has two ways to fail, and both of them trace a reason, close fd and release the slot. I move the nonce, the client prefix and the thread into start_tunnel, which returns true when a thread has taken over the socket and the slot, and false when none has. The loop then closes and releases in a single place on false. The rule about who owns what becomes the contract of one function instead of something to be inferred from two copies of the same cleanup.

An RAII guard for the slot is the obvious alternative, and I considered it. The guard would have to move into the thread's lambda and still be dropped before cap.running() is read, because the finished tunnel must not count as one that is left. That means an explicit reset in the middle of the lambda, plus a move-only capture whose fate when the std::thread constructor throws has to be understood by the reader. For two failure sites in the loop, a boolean result is easier to follow.

Lifetimes need care in start_tunnel. The lambda still copies p, because the function's parameter is gone once it returns while the thread may run for a long time. It captures cap by reference, where the present lambda simply names the static object. That is sound because main passes its static TunnelCap, which exists for exactly this reason according to its own comment, and the reference refers to that object and not to anything on the stack of start_tunnel. I state in the function's comment that cap must outlive the thread.

The order inside the thread stays run_tunnel, then release, then return_freed_memory with the running count. The header for the latter says that it always trims once no tunnel is left, so the release has to come before the count is read. The trace for missing random bytes also keeps reading errno straight after prefix_nonce fails, with nothing of mine between the call and the message.

The tunnel's parameters mix two kinds of field. app_fd, id, peer and client_prefix belong to one connection, while server_base, users, server_prefix, secure, require_secure, identity and pin have the same value every time, because they come from opts and trust. I fill the second group once, in common, before the loop starts, and each connection begins as a copy of it. Anyone adding a setting then has one clear place for it, and the loop shows only what varies.

The users pointer is the field to be careful with there. It points at opts.users inside main, or is null when no users are configured, and copying TunnelParams copies the pointer and not the list. So each tunnel refers to the same object as before, and the comment about opts not changing moves along with the assignment. The two shared pointers are copied per tunnel just as they are now, only from common and not from trust.

The address casts are a smaller matter, but they add noise around the same code. The bound address is cast for is_loopback and twice more for address_text, and the same text is built twice when the warning is printed. A small as_sockaddr helper for reading covers those, the peer address and the cast in open_listener. I keep the explicit mutable cast in getsockname, because there the kernel writes into the storage, and a helper that returns a const pointer would be wrong for it. The bound text is computed once and used in both the warning and the "listen on : " line, so listening on 127.0.0.1 with port 0 still shows the port that the kernel picked.

The numbering of connections must not shift. If the connection with id 7 gets no random bytes, the present code has already advanced next_id, so the next connection is number 8. In the new code the id is also assigned before start_tunnel is called, so a failed start still consumes its number, and the "[7] " at the front of the trace line is unchanged. If the thread for number 7 cannot start, the trace reads "[7] cannot start a thread: " with the exception's text, and then the loop closes the socket and releases the slot.

For a test, I would run the client with a small limit such as -m 1 and open connections one after another, since a leaked slot would then block the second one at once. Lowering the hard descriptor limit would exercise the shortage path: it should print the retry line, pause, and accept again once a descriptor is free. A start with port 0 should print an address with a real port, and with a listen address beyond loopback and no users, the warning and the "listen on : " line should name the same address.

@@ -24,9 +24,15 @@
 
 namespace {
 
+// A stored address of either family, as the functions that read one take it.
+const sockaddr* as_sockaddr(const sockaddr_storage& ss)
+{
+  return reinterpret_cast<const sockaddr*>(&ss);
+}
+
 int open_listener(const Options& o)
 {
-  const sockaddr* sa = reinterpret_cast<const sockaddr*>(&o.listen_addr);
+  const sockaddr* sa = as_sockaddr(o.listen_addr);
   int fd = ::socket(sa->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     error(std::string("client: socket: ") + std::strerror(errno));
@@ -54,6 +60,34 @@
     rl.rlim_cur = rl.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &rl);
   }
+}
+
+// Starts the thread of one tunnel, which then owns the application's socket and the slot in cap;
+// cap must outlive the thread. On false no thread runs, a trace line has said why, and the socket
+// and the slot still belong to the caller.
+bool start_tunnel(TunnelParams p, const std::string& prefix_root, TunnelCap& cap)
+{
+  std::string nonce;
+  if (!prefix_nonce(nonce)) {
+    trace("[" + std::to_string(p.id) + "] no random bytes for a client prefix: " + std::strerror(errno));
+    return false;
+  }
+  // The number keeps the prefixes apart; the random part makes them unguessable.
+  p.client_prefix = prefix_root + std::to_string(p.id) + "-" + nonce;
+  try {
+    // p is copied because this function's own p is gone by the time the thread uses it. The slot
+    // is released before running() is read, so this finished tunnel no longer counts as one that
+    // is left.
+    std::thread([p, &cap] {
+      run_tunnel(p);
+      cap.release();
+      return_freed_memory(cap.running());
+    }).detach();
+  } catch (const std::system_error& e) {
+    trace("[" + std::to_string(p.id) + "] cannot start a thread: " + e.what());
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -109,15 +143,27 @@
   socklen_t blen = sizeof(bound);
   ::getsockname(lfd, reinterpret_cast<sockaddr*>(&bound), &blen);
   const std::string server_base = opts.server_prefix + "_base";
-  if (opts.users.empty() && !is_loopback(reinterpret_cast<sockaddr*>(&bound)))
-    error("client: listening on " + address_text(reinterpret_cast<sockaddr*>(&bound)) +
+  const std::string bound_text = address_text(as_sockaddr(bound));
+  if (opts.users.empty() && !is_loopback(as_sockaddr(bound)))
+    error("client: listening on " + bound_text +
           " beyond loopback with no username/password (-u, -U): anyone who can reach it can use the tunnel");
-  notice("listen on : " + address_text(reinterpret_cast<sockaddr*>(&bound)));
+  notice("listen on : " + bound_text);
   notice("server : " + server_base);
 
   // With process id 4242 the first tunnel gets "/ndnsocks/client/4242/0-" and its random part,
   // under the default client prefix.
   const std::string prefix_root = opts.client_prefix + "/" + std::to_string(::getpid()) + "/";
+  // What is the same for every tunnel; the rest is filled in per connection.
+  TunnelParams common;
+  common.server_base = server_base;
+  // Points into main's opts, which is not changed once the loop runs; null means that
+  // applications need no password.
+  common.users = opts.users.empty() ? nullptr : &opts.users;
+  common.server_prefix = opts.server_prefix;
+  common.secure = opts.secure;
+  common.require_secure = opts.require_secure;
+  common.identity = trust.identity;
+  common.pin = trust.pin;
   uint64_t next_id = 0;
   // Static because the detached threads use it and may still be running when main returns.
   static TunnelCap cap(static_cast<size_t>(opts.max_tunnels));
@@ -132,58 +178,28 @@
     if (fd < 0) {
       // Saved at once, since later calls may overwrite errno.
       int e = errno;
-      if (e == EINTR || e == ECONNABORTED) {
-        cap.release();
-        continue;
+      const bool shortage = e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM;
+      if (!shortage && e != EINTR && e != ECONNABORTED) {
+        error(std::string("client: accept: ") + std::strerror(e));
+        return 1;
       }
-      // These shortages can pass as other tunnels end. The connection stays queued, so without the
+      // A shortage can pass as other tunnels end. The connection stays queued, so without the
       // pause accept would fail again immediately and the loop would spin.
-      if (e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM) {
+      if (shortage) {
         trace(std::string("accept: ") + std::strerror(e) + ", retrying");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        cap.release();
-        continue;
       }
-      error(std::string("client: accept: ") + std::strerror(e));
-      return 1;
-    }
-    TunnelParams p;
+      cap.release();
+      continue;
+    }
+    TunnelParams p = common;
     p.app_fd = fd;
     p.id = next_id++;
-    p.peer = address_text(reinterpret_cast<sockaddr*>(&peer));
-    std::string nonce;
-    if (!prefix_nonce(nonce)) {
-      trace("[" + std::to_string(p.id) + "] no random bytes for a client prefix: " + std::strerror(errno));
+    p.peer = address_text(as_sockaddr(peer));
+    if (!start_tunnel(p, prefix_root, cap)) {
+      // No thread took the socket and the slot, so they are given back here.
       ::close(fd);
       cap.release();
-      continue;
-    }
-    // The number keeps the prefixes apart; the random part makes them unguessable.
-    p.client_prefix = prefix_root + std::to_string(p.id) + "-" + nonce;
-    p.server_base = server_base;
-    // Points into main's opts, which is not changed once the loop runs; null means that
-    // applications need no password.
-    p.users = opts.users.empty() ? nullptr : &opts.users;
-    p.server_prefix = opts.server_prefix;
-    p.secure = opts.secure;
-    p.require_secure = opts.require_secure;
-    p.identity = trust.identity;
-    p.pin = trust.pin;
-    try {
-      // p is copied because the loop's own p is gone by the time the thread uses it. The slot is
-      // released before running() is read, so this finished tunnel no longer counts as one that is
-      // left.
-      std::thread([p] {
-        run_tunnel(p);
-        cap.release();
-        return_freed_memory(cap.running());
-      }).detach();
-    } catch (const std::system_error& e) {
-      // The thread never ran, so the socket and the slot still belong to this loop and are given
-      // back here.
-      trace("[" + std::to_string(p.id) + "] cannot start a thread: " + e.what());
-      ::close(fd);
-      cap.release();
-    }
-  }
-}
+    }
+  }
+}
